A scripted drag ignores what stops every other touch. It can press while the game has no focus, and once under way it carries on through a loss of focus or beneath a full-screen advertisement, so the game may find its pointer held or moving when no player could be touching it. A drag should reach the game only when a tap would. One that is interrupted should let go where the finger is and not resume. Also, a zero-second drag replaced in the frame of its press should be lifted at its start point, not its end.

The runner has three ways to touch the game: taps through `reach`, the automatic player through `playerFrame`, and drags. The first two agree on when a touch counts. Both demand focus, no full-screen advertisement and a scene root. `drag` checks only `adShown()`, and only at the moment of the press. After that, `stepDrag` checks nothing at all and works through its phases until the finger is lifted at the end point.

That leaves three gaps. A drag that starts without focus still calls `queuePointerDown`. A drag under way when `setFocus(false)` arrives keeps queueing moves in the unfocused frames. A drag under way when a card comes up keeps moving beneath it, although the comment in `drag` says the card takes the finger too. The last case matters most, because a card does not take focus away in the runner, so the scene is probably still updating and reading the pointer.

Take a drag at 0.5 s from (960, 540) to (160, 540) lasting 1 s, with focus lost at 1.0 s and regained at 1.2 s. Today the runner goes on queueing moves while the game is in the background. At 1.2 s it queues a move to about x = 400, and then continues to 160. As far as I can tell from the engine's interface, only taps are documented as dropped without focus, so pointer state probably follows these events and the game comes back to a held, moving pointer. With the fix, the pointer goes up at about x = 560 at 1.0 s, and nothing more is queued for that drag.

If a card comes up during the frame at 1.0 s instead, at 60 frames per second the next `stepDrag` currently queues a move to about x = 547, and the moves run on to 160 under the card. With the fix, that same step queues a pointer up at about x = 547 and drops the drag. Closing the card later does not bring it back. That is right, because the rest of the gesture landed on the advertisement.

I want one rule for all of this, not a third and fourth spelling of the condition. A small helper in the anonymous namespace, `gameTakesFinger`, takes the runner and its `focus_` flag and combines focus, `adShown()` and the scene root. `reach` and `playerFrame` use it with exactly the meaning they have now, so taps and the automatic player behave as before. `drag` and `stepDrag` then follow the same rule. A free function is enough, since `adShown()` and `engine()` are public on `Runner`, and the class declaration stays as it is.

For the loss of focus, order matters. If I left it to `stepDrag`, the pointer up would enter the queue behind the focus change, and the engine might treat input differently once the focus is gone. So `setFocus(false)` lifts the finger first and only then calls `queueFocus`. The pointer up is then handled while the engine still has focus, and the pointer is no longer held when the game returns. Scripts may not see the release itself, since a frame without focus does not update them, but the state they come back to is correct.

I considered pausing the drag and resuming it when focus returns or the card is closed. That would need the drag's clock to stop, while `ActionHost` defines the duration in seconds of the runner's clock. It would also describe a finger that stays on the glass through an application switch, which is not what a device does. Ending the drag is simpler and closer to a real touch. The documented release at `to` still holds for a drag that nothing interrupts.

The lifting point comes from `dragPoint`, which already serves the case where a new drag replaces one still held. It has a flaw of its own that more callers would expose: it looks only at time, and for a duration of zero it always answers with the end point. Suppose a zero-second drag from (100, 540) to (900, 540) is replaced by another drag in the same frame. The first has only been pressed, yet today it is lifted at x = 900. A focus loss in that frame would now hit the same mistake.

So `dragPoint` should respect the phase. While the drag is `Pressed` the finger is at `from`, while it is `Lifting` it is at `to`, and only `Moving` interpolates. In the example above, the pointer then goes up at x = 100. For a drag with a positive duration, the press frame already gives the start point, so nothing changes there.

This also lets the `Moving` step shrink. When the end time is reached within `kTimeSlack`, the phase becomes `Lifting` first, and the queued move then asks `dragPoint`, which returns `to` exactly. That is the same move to the same point as before, and the release still follows in the next frame. An undisturbed drag therefore queues the same press, moves and release as it does now.

A few orderings deserve a check. If a drag and a tap that raises a card run in the same frame, `stepDrag` finds the drag still `Pressed` and lifts it at `from`, so the game gets a press and a release in one place. If the automatic player raises the card, it acts after `stepDrag`, so the lift comes one frame later, just as for a card raised while the frame is played. A `drag` refused under a card leaves any older drag alone, and `stepDrag` ends that one in the same frame.

Tests should pin down that a drag begun without focus never makes the pointer held, that one interrupted by focus loss is not held after focus returns, and that a card raised mid-drag releases it on the next step with no later moves. One more should replace a zero-second drag in its press frame and expect the release at the start point. A plain drag should keep ending at its target, so the existing drag scenarios remain a useful guard.

@@ -12,6 +12,13 @@
 // The same slack the scheduler gives deadlines: k * dt may land a hair before a time
 // written in a script ("0.05" at 60 fps), and that must not cost a frame.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a finger on the screen reaches the game: without focus none does, and a
+// full-screen advertisement takes them all until it is closed. The script's taps and
+// drags and the automatic player all go by this.
+bool gameTakesFinger(Runner& runner, bool focus) {
+    return focus && !runner.adShown() && runner.engine().root() != nullptr;
+}
 }  // namespace
 
 std::string_view endReasonName(EndReason reason) {
@@ -164,10 +171,8 @@
 }
 
 SceneObject* Runner::reach(std::span<const std::string> paths, SceneObject** targetOut) {
-    // Without focus the game takes no taps, and a full-screen advertisement takes them
-    // all until it is closed.
     SceneObject* target = nullptr;
-    if (focus_ && !adShown() && engine_.root()) {
+    if (gameTakesFinger(*this, focus_)) {
         for (const std::string& path : paths) {
             SceneObject* o = engine_.root()->find(path);
             if (o && o->activeInHierarchy()) {
@@ -229,7 +234,7 @@
     }
     // Like the script, the player cannot reach a game without focus or under an
     // advertisement; the sounds wait for it.
-    if (!focus_ || adShown() || !engine_.root()) return;
+    if (!gameTakesFinger(*this, focus_)) return;
     // Handed over whole: what the player's own taps play is heard by it in the next frame.
     if (heard_.records().empty()) {
         handed_.clear();
@@ -256,13 +261,20 @@
 }
 
 void Runner::setFocus(bool hasFocus) {
+    // A drag under way ends with the focus. The finger is lifted before the focus goes,
+    // while the engine still takes input, so that the game does not come back to a
+    // pointer that is held.
+    if (!hasFocus && drag_) {
+        engine_.queuePointerUp(dragPoint(*drag_, trace_.time()));
+        drag_.reset();
+    }
     focus_ = hasFocus;
     engine_.queueFocus(hasFocus);
 }
 
 void Runner::drag(Vec2 from, Vec2 to, double seconds) {
-    // The advertisement's card takes the finger too.
-    if (adShown()) return;
+    // Where a tap would not reach the game, a drag does not press on it either.
+    if (!gameTakesFinger(*this, focus_)) return;
     // One pointer: a new drag lifts the one still held, where it is.
     if (drag_) engine_.queuePointerUp(dragPoint(*drag_, trace_.time()));
     engine_.queuePointerDown(from);
@@ -270,6 +282,15 @@
 }
 
 Vec2 Runner::dragPoint(const Drag& drag, double now) const {
+    switch (drag.phase) {
+    case Drag::Phase::Pressed:
+        // Not moved yet, even when the drag takes no time at all.
+        return drag.from;
+    case Drag::Phase::Lifting:
+        return drag.to;
+    case Drag::Phase::Moving:
+        break;
+    }
     const double f = drag.seconds > 0 ? std::clamp((now - drag.start) / drag.seconds, 0.0, 1.0) : 1.0;
     const auto lerp = [f](float a, float b) { return static_cast<float>(a + (b - a) * f); };
     return {lerp(drag.from.x, drag.to.x), lerp(drag.from.y, drag.to.y)};
@@ -277,18 +298,22 @@
 
 void Runner::stepDrag(double now) {
     if (!drag_) return;
+    // An advertisement has come up over the drag and takes the rest of it: the game sees
+    // the finger lifted where it is, and closing the card does not bring it back.
+    if (!gameTakesFinger(*this, focus_)) {
+        engine_.queuePointerUp(dragPoint(*drag_, now));
+        drag_.reset();
+        return;
+    }
     switch (drag_->phase) {
     case Drag::Phase::Pressed:
         // The press frame stays at the start point, so the game sees where it began.
         drag_->phase = Drag::Phase::Moving;
         break;
     case Drag::Phase::Moving:
-        if (now + kTimeSlack >= drag_->start + drag_->seconds) {
-            engine_.queuePointerMove(drag_->to);
-            drag_->phase = Drag::Phase::Lifting;
-        } else {
-            engine_.queuePointerMove(dragPoint(*drag_, now));
-        }
+        // Once its time is up the finger is at the end point exactly.
+        if (now + kTimeSlack >= drag_->start + drag_->seconds) drag_->phase = Drag::Phase::Lifting;
+        engine_.queuePointerMove(dragPoint(*drag_, now));
         break;
     case Drag::Phase::Lifting:
         engine_.queuePointerUp(drag_->to);
